The tests for a frame's text table leave several behaviours unpinned. The rules are counted but not placed. The hidden-field count in the marker column is tried only on three fields with a limit of 2, where both numbers are 2. Cutting fields and rows together is not tried, most integer widths have no cell case, and only one zone with a whole-hour offset is used. Please extend the tests to cover these points, so that a fault in drawing shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The table tests cover the main path, but several checks would accept a wrong drawing. I want to tighten those and add the inputs that are missing, working only from behaviour that the existing checks, the comments and the declarations in `data/frame.h` already state. No production code changes, so each new expectation has to describe what the table does today.

The rule check in `Layout` is the clearest weak spot. It counts occurrences of a newline followed by a plus sign and expects 3, while its comment promises a border, a rule under the header and none between data rows. The count does not prove that. If the bottom border were missing and a stray rule stood between the two data rows, the count would still be 3 and the test would pass.

I replace the count with positions. The loop visits the start of each line after the first, counts the lines that start with a bar, and records that running count whenever it meets a rule. `Layout` has three header lines and two data rows, so the expected list is 0, 3, 5. The faulty drawing above would give 0, 3, 4 and fail. Since the list must have exactly three entries, the old requirement of three rules is still enforced.

A fixed string for the whole table would also pin the rules, but it would tie the test to column widths and padding, which comparing trimmed cells avoids. Recording how many lines of cells stand above each rule is independent of widths, so I prefer it.

In the same test I give field 2 an empty label set, while field 1 keeps an absent one. The declarations say that an absent set behaves as empty, so both should show a bare `Labels:` cell. This needs no new expectation, because the wanted header already has that text for both fields.

In `Limits`, each case carries only `header0`, which is `Name: f0` every time, and a separate branch checks the marker when `max_fields` is 2. The names of the second and third fields are therefore never compared in this test. I let each case carry the whole first header line and compare it in one step. The branch is then unnecessary: the cases with a limit of 2 expect `Name: f0` followed by `...+2 field...`, which includes the old check.

The five full rows appear twice in the case table, and the new cases would repeat them again. I name that body once, along with the two possible header lines. Most cases then fit on a short line, and the difference between them is easy to see.

The added limit cases follow from the comment above the table. Limits of -7 and -7 must draw everything, because any negative value means no limit. Limits of 9 and 9 exceed the 3 fields and 5 rows, so nothing is cut. A row limit of 2 leaves one data row and the dots. With limits 2 and 2, both directions are cut, and the body must be `0`, `...` on the first row and `...`, `...` on the second. A row limit of 0 without a field limit must keep all three names above an empty body.

The marker count needs a frame of its own. With three fields and a limit of 2, one field is drawn and two are hidden, so a marker that printed the limit by mistake would also say 2. I use six fields and limits from 2 to 6. A limit of 2 hides five fields, 3 hides four, 4 hides three and 5 hides two, so the limit and the hidden count differ at each cut. At 6 nothing is cut, and the marker must be absent from both the names and the data row.

The uneven frame gets two more steps. Today the lengths are 5, 4 and 5, so only field 1 differs, and the test cannot show that the error names the first differing field. I extend field 2 by two, which gives 5, 4 and 7, and the message must be unchanged. Then I extend field 1 by one, which gives 5, 5 and 7, and the message must name field 2 with length 7. This also covers a field that is longer than field 0, not just a shorter one.

For cell forms, I add the eight-bit value 65 in a plain and in a nullable column. An eight-bit integer written as a character would come out as `A`, and the zeros and small counters in `Limits` are less telling than a printable code. I also add limits of several integer widths, such as `-128` and `-9223372036854775808`, which catch a sign or narrowing mistake that small values do not reveal.

Nullable columns get a present `false` and a present 0, because code that confuses a zero value with an absent one would print `null` for them. A nullable string and a nullable enum with values are covered, as are null strings and null times. I leave out float values near the point where the exponent form starts, because the existing cases do not settle exactly where that point lies. Several cases now share the same wanted text, so the trace also includes the column type from `String`; otherwise a failure on `null` would not identify its case.

The zone check uses one offset, -18000, and dereferences the `StringTable` result and indexes row 3 without testing either first. I move it into its own test, which checks success and the line count before it reads the row. An offset of a whole number of hours cannot reveal a mistake in the minutes, so I add -12600 and 19800 seconds. For the epoch they give `1969-12-31 20:30:00 -0330 NST` and `1970-01-01 05:30:00 +0530 IST`. The negative half hour matters because the sign must apply to the whole offset while the minutes still print as a plain 30.

Each zone is written to a plain and a nullable time column in the same frame, so the row must hold the same text twice. The types passed to `Set` have to match the column exactly, which is why the integer cases use typed limits and the nullable ones use shared pointers. The typed limits need the `<limits>` header. The remaining risk is an expectation that the drawing code does not meet, and running this test file settles that before anything else.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/frame.h"
 
@@ -58,6 +59,8 @@
   Frame f = Make({FieldTypeInt64, FieldTypeNullableFloat64, FieldTypeString}, 2);
   // Given out of order on purpose: the table must list labels sorted by key.
   f.Fields[0]->Labels = Labels{{"b", "2"}, {"a", "1"}};
+  // An empty set must look like the absent one of field 1.
+  f.Fields[2]->Labels = Labels{};
   f.Fields[0]->Set(1, int64_t{-7});
   f.Fields[1]->Set(0, std::make_shared<double>(1e6));
   f.Fields[2]->Set(1, std::string("x y"));
@@ -73,10 +76,15 @@
       {"-7", "null", "x y"},
   };
   EXPECT_EQ(Cells(*s), want) << *s;
-  // Border, rule under the header, none between data rows.
-  size_t rules = 0;
-  for (size_t p = 0; (p = s->find("\n+", p)) != std::string::npos; ++p) ++rules;
-  EXPECT_EQ(rules, 3u) << *s;
+  // Border, rule under the header, none between data rows. Each rule is recorded as the number of
+  // lines of cells above it: none, the three header lines, and those plus the two rows.
+  std::vector<size_t> rules;
+  size_t lines = 0;
+  for (size_t p = 0; (p = s->find('\n', p)) != std::string::npos && ++p < s->size();) {
+    if ((*s)[p] == '+') rules.push_back(lines);
+    if ((*s)[p] == '|') ++lines;
+  }
+  EXPECT_EQ(rules, (std::vector<size_t>{0, 3, 5})) << *s;
   EXPECT_NE(s->find("+-"), std::string::npos);
 }
 
@@ -85,18 +93,27 @@
     const char* name;
     int64_t max_fields, max_rows;
     std::vector<std::vector<std::string>> body;  // cells after the three header lines
-    std::string header0;                          // first header line
-  };
+    std::vector<std::string> names;              // first header line
+  };
+  const std::vector<std::vector<std::string>> all = {{"0", "0", "0"}, {"1", "0", "0"}, {"2", "0", "0"}, {"3", "0", "0"}, {"4", "0", "0"}};
+  const std::vector<std::string> names = {"Name: f0", "Name: f1", "Name: f2"};
+  // With a limit of 2, one of the three fields is drawn and the marker column counts the other two.
+  const std::vector<std::string> cut = {"Name: f0", "...+2 field..."};
   // A limit of zero or less means no limit for fields, while for rows 0 means none and a negative
   // value all. When something is cut, the marker takes up the last allowed place: 3 rows of 5 show
   // two rows and a line of dots, and 1 of 5 shows the dots alone.
   const Case cases[] = {
-      {"every field and row", 0, -1, {{"0", "0", "0"}, {"1", "0", "0"}, {"2", "0", "0"}, {"3", "0", "0"}, {"4", "0", "0"}}, "Name: f0"},
-      {"two fields of three", 2, -1, {{"0", "..."}, {"1", "..."}, {"2", "..."}, {"3", "..."}, {"4", "..."}}, "Name: f0"},
-      {"one row of five", -1, 1, {{"...", "...", "..."}}, "Name: f0"},
-      {"three rows of five", 3, 3, {{"0", "0", "0"}, {"1", "0", "0"}, {"...", "...", "..."}}, "Name: f0"},
-      {"no rows", 2, 0, {}, "Name: f0"},
-      {"max rows equal to rows", -1, 5, {{"0", "0", "0"}, {"1", "0", "0"}, {"2", "0", "0"}, {"3", "0", "0"}, {"4", "0", "0"}}, "Name: f0"},
+      {"every field and row", 0, -1, all, names},
+      {"negative limits below -1", -7, -7, all, names},
+      {"limits above the counts", 9, 9, all, names},
+      {"two fields of three", 2, -1, {{"0", "..."}, {"1", "..."}, {"2", "..."}, {"3", "..."}, {"4", "..."}}, cut},
+      {"one row of five", -1, 1, {{"...", "...", "..."}}, names},
+      {"two rows of five", -1, 2, {{"0", "0", "0"}, {"...", "...", "..."}}, names},
+      {"three rows of five", 3, 3, {{"0", "0", "0"}, {"1", "0", "0"}, {"...", "...", "..."}}, names},
+      {"two fields and two rows", 2, 2, {{"0", "..."}, {"...", "..."}}, cut},
+      {"no rows", 2, 0, {}, cut},
+      {"no rows of every field", -1, 0, {}, names},
+      {"max rows equal to rows", -1, 5, all, names},
   };
   Frame f = Make({FieldTypeUint8, FieldTypeInt8, FieldTypeInt8}, 5);
   // The counter is a uint8_t so that the value passed to Set has the element type of the column.
@@ -108,12 +125,7 @@
     auto cells = Cells(*s);
     // Must hold before the iterator is moved past the three header lines.
     ASSERT_GE(cells.size(), 3u) << *s;
-    EXPECT_EQ(cells[0][0], c.header0);
-    if (c.max_fields == 2) {
-      // With a limit of 2, one of the three fields is drawn and the marker column counts the other
-      // two.
-      EXPECT_EQ(cells[0][1], "...+2 field...");
-    }
+    EXPECT_EQ(cells[0], c.names) << *s;
     EXPECT_EQ(std::vector(cells.begin() + 3, cells.end()), c.body) << *s;
   }
   auto bad = f.StringTable(1, -1);
@@ -125,6 +137,42 @@
   auto uneven = f.StringTable(-1, -1);
   ASSERT_FALSE(uneven);
   EXPECT_EQ(uneven.error().message(), "frame has different field lengths, field 0 is len 5 but field 1 is len 4");
+  // With field 2 at length 7 two fields differ, and field 1 is still the one named.
+  f.Fields[2]->Extend(2);
+  auto both = f.StringTable(-1, -1);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), uneven.error().message());
+  // Back at length 5, field 1 agrees with field 0, which leaves field 2 to be named.
+  f.Fields[1]->Extend(1);
+  auto longer = f.StringTable(-1, -1);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message(), "frame has different field lengths, field 0 is len 5 but field 2 is len 7");
+}
+
+// With six fields the number of hidden fields never equals the limit, so the two can't be mixed up.
+TEST(StringTable, FieldMarker) {
+  const int64_t fields = 6;
+  Frame f = Make(std::vector<FieldType>(fields, FieldTypeInt8), 1);
+  for (int64_t limit = 2; limit <= fields; ++limit) {
+    SCOPED_TRACE(limit);
+    // The marker takes one of the allowed places, unless every field fits.
+    const int64_t drawn = limit < fields ? limit - 1 : fields;
+    std::vector<std::string> names, row;
+    for (int64_t i = 0; i < drawn; ++i) {
+      names.push_back("Name: f" + std::to_string(i));
+      row.push_back("0");
+    }
+    if (drawn < fields) {
+      names.push_back("...+" + std::to_string(fields - drawn) + " field...");
+      row.push_back("...");
+    }
+    auto s = f.StringTable(limit, -1);
+    ASSERT_TRUE(s) << s.error().message();
+    auto cells = Cells(*s);
+    ASSERT_EQ(cells.size(), 4u) << *s;
+    EXPECT_EQ(cells[0], names) << *s;
+    EXPECT_EQ(cells[3], row) << *s;
+  }
 }
 
 TEST(StringTable, CellForms) {
@@ -146,6 +194,22 @@
       {FieldTypeUint64, ~uint64_t{0}, "18446744073709551615"},
       {FieldTypeBool, true, "true"},
       {FieldTypeNullableBool, std::shared_ptr<bool>(), "null"},
+      // A present false or 0 is a value and must not come out as null.
+      {FieldTypeNullableBool, std::make_shared<bool>(false), "false"},
+      {FieldTypeNullableInt64, std::make_shared<int64_t>(0), "0"},
+      {FieldTypeNullableString, std::make_shared<std::string>("x y"), "x y"},
+      {FieldTypeNullableString, std::shared_ptr<std::string>(), "null"},
+      {FieldTypeNullableTime, std::shared_ptr<Time>(), "null"},
+      // Eight-bit integers are numbers, not characters: 65 must not come out as A.
+      {FieldTypeInt8, int8_t{65}, "65"},
+      {FieldTypeNullableUint8, std::make_shared<uint8_t>(uint8_t{65}), "65"},
+      {FieldTypeInt8, std::numeric_limits<int8_t>::min(), "-128"},
+      {FieldTypeInt16, std::numeric_limits<int16_t>::min(), "-32768"},
+      {FieldTypeUint16, std::numeric_limits<uint16_t>::max(), "65535"},
+      {FieldTypeInt32, std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {FieldTypeUint32, std::numeric_limits<uint32_t>::max(), "4294967295"},
+      {FieldTypeInt64, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {FieldTypeNullableEnum, std::make_shared<EnumItemIndex>(EnumItemIndex{3}), "3"},
       {FieldTypeEnum, EnumItemIndex{3}, "3"},
       {FieldTypeJSON, RawJSON(R"({"a":1})"), R"({"a":1})"},
       {FieldTypeNullableJSON, std::make_shared<RawJSON>("[1]"), "[1]"},
@@ -154,7 +218,7 @@
       {FieldTypeTime, Time{}, "0001-01-01 00:00:00 +0000 UTC"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(String(c.type) + " " + c.want);
     Frame f = Make({c.type}, 1);
     f.Fields[0]->Set(0, c.value);
     auto s = f.StringTable(-1, -1);
@@ -163,14 +227,34 @@
     ASSERT_EQ(cells.size(), 4u) << *s;
     EXPECT_EQ(cells[3][0], c.want);
   }
-  // A time in a zone of its own shows that zone's offset and name.
-  Frame z = Make({FieldTypeTime}, 1);
-  Time t = Time::FromUnixNanos(0);
+}
+
+// A time in a zone of its own shows that zone's offset and name, in plain and nullable columns.
+TEST(StringTable, TimeZones) {
+  struct Case {
+    Zone zone;
+    std::string want;
+  };
   // The offset is in seconds east of UTC: -18000 prints as -0500 and moves midnight back to 19:00
-  // on the day before.
-  t.zone = std::make_shared<const Zone>(Zone{"EST", -5 * 3600});
-  z.Fields[0]->Set(0, t);
-  EXPECT_EQ(Cells(*z.StringTable(-1, -1))[3][0], "1969-12-31 19:00:00 -0500 EST");
+  // on the day before. The last two digits are minutes, so half an hour prints as 30.
+  const Case cases[] = {
+      {{"EST", -5 * 3600}, "1969-12-31 19:00:00 -0500 EST"},
+      {{"NST", -3 * 3600 - 1800}, "1969-12-31 20:30:00 -0330 NST"},
+      {{"IST", 5 * 3600 + 1800}, "1970-01-01 05:30:00 +0530 IST"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Time t = Time::FromUnixNanos(0);
+    t.zone = std::make_shared<const Zone>(c.zone);
+    Frame z = Make({FieldTypeTime, FieldTypeNullableTime}, 1);
+    z.Fields[0]->Set(0, t);
+    z.Fields[1]->Set(0, std::make_shared<Time>(t));
+    auto s = z.StringTable(-1, -1);
+    ASSERT_TRUE(s) << s.error().message();
+    auto cells = Cells(*s);
+    ASSERT_EQ(cells.size(), 4u) << *s;
+    EXPECT_EQ(cells[3], std::vector<std::string>(2, c.want)) << *s;
+  }
 }
 
 // Without fields no borders are drawn, just the two title lines.
